When `--crs` is not given, a project's reference system is read from NAME.prj in the current directory. A project copied from Windows may carry that file as NAME.PRJ, and on Linux it is silently ignored, so the output declares no system. NAME.PRJ should be used when NAME.prj is absent, and messages about the file should give its actual name. Projects with a NAME.prj must behave as before.

With an empty `crs`, `ResolveReference` sets `source` to `utf8Project + ".prj"` and asks `std::filesystem::exists` for exactly that name. If the name is absent, it returns a `Reference` that carries only the grid unit. That outcome is deliberate, because a project without a reference file is legitimate. On a case-sensitive file system, however, it also swallows a file that is present with its extension in upper case. Windows treats both spellings as the same file, so a project moved from there can lose its declared system without any message.

Take a project `demo` whose directory holds only `demo.PRJ`. At present `source` becomes `demo.prj`, the lookup fails, and the result has an empty `wkt`, so `Declared()` is false and coordinates are written as the grid holds them. With the new lookup, `demo.prj` is tried and not found, `demo.PRJ` is tried next and found, and `source` becomes `demo.PRJ`. The existing code then opens that file as it would open a lower-case one. If the directory holds both files, `demo.prj` is chosen, which is also what happens today.

I put the lookup in a small helper that tries the two spellings in order and returns the name that exists, or `nullopt` when neither does. Scanning the directory for any mixture of cases would also accept `demo.Prj`, but it would need a rule for choosing between several matches, since directory order is unspecified. Two fixed names keep the choice predictable and cost at most one extra lookup. I leave the project name itself alone, because the user types it and it presumably already has to match the project's other files.

The order matters for compatibility. The helper tests only for existence, not for readability, so a `demo.prj` that is a directory or is too large is still selected and goes on to the same checks. Falling through to `demo.PRJ` in that case would hide a problem that the user should hear about. Assigning the found name to `source` also matters, because the messages that follow start from `source`: a bad `demo.PRJ` must not be reported as `demo.prj`, a file that does not exist. The `error_code` overload of `exists` stays, so a lookup that fails still counts as absent instead of throwing. An explicit `--crs` never reaches the helper.

The history command resolves its system through this same function, so it gains the upper-case name along with the map commands. Tests should pin down four cases: only `demo.PRJ` present gives a declared reference, both files present gives the one from `demo.prj`, neither present gives an undeclared reference with the requested `gridUnit`, and an unusable `demo.PRJ` gives an error that contains that exact name. The test that uses both files needs a case-sensitive file system and two different systems, otherwise it cannot tell which file was read.

@@ -162,6 +162,22 @@
   return module->FindFunction<GuiEntry>(kGuiEntry)(library, command, gbkProject, mode, transcript);
 }
 
+namespace {
+
+// The file in the current directory that declares the project's reference system: NAME.prj, or
+// NAME.PRJ as projects copied from Windows may have it; nullopt when there is neither. NAME.prj
+// wins whenever it exists, even if it then turns out not to be readable.
+std::optional<std::string> ProjectReferenceFile(const std::string& utf8Project) {
+  for (const char* extension : {".prj", ".PRJ"}) {
+    std::string name = utf8Project + extension;
+    std::error_code failed;
+    if (std::filesystem::exists(name, failed)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<grids::Reference> ResolveReference(const Library& gridModule, const std::string& crs,
                                                  grids::GridUnit gridUnit,
                                                  const std::string& utf8Project,
@@ -175,18 +191,20 @@
   std::string text = crs;
   // source names where the text came from, and every error message below starts from it.
   std::string source = "--crs " + crs;
-  // With no --crs, the project's NAME.prj is looked up in the current directory, which is the
-  // project directory once main has changed to it.
+  // With no --crs, the project's NAME.prj (or NAME.PRJ) is looked up in the current directory,
+  // which is the project directory once main has changed to it.
   if (crs.empty()) {
-    source = utf8Project + ".prj";
-    std::error_code failed;
-    // No .prj file is not an error: the result is a Reference that declares nothing and carries
+    std::optional<std::string> file = ProjectReferenceFile(utf8Project);
+    // No such file is not an error: the result is a Reference that declares nothing and carries
     // only the grid unit.
-    if (!std::filesystem::exists(source, failed)) {
+    if (!file) {
       grids::Reference none;
       none.gridUnit = gridUnit;
       return none;
     }
+    // The name as found, so that the messages name the file that is there.
+    source = std::move(*file);
+    std::error_code failed;
     // A .prj is one line of WKT; anything much larger is not one.
     constexpr std::uintmax_t kLargestPrj = 1 << 20;
     std::ifstream in(source, std::ios::binary);
